The window requests kWinNotify and kWinDeviceInterface take a device interface class only as the 16 raw bytes of its GUID. The usual text form is refused with an invalid-parameter status, so anyone who has a class written as text must first work out the mixed byte order themselves, where mistakes are easy to make. Please let both requests also accept the text form, in upper or lower case, with or without surrounding braces. Either form must name the same class. Malformed text stays refused, raw bytes keep working, and an empty class keeps its present treatment in each request.

Two requests in this handler carry a device interface class: kWinNotify, which registers a window for notifications, and kWinDeviceInterface, which announces an arrival or a removal. Both read the class as a length-prefixed string and then look only at its size. kWinNotify lets an empty string through, because there it means every class, and otherwise requires 16 bytes. kWinDeviceInterface requires 16 bytes without exception. Any other size returns win::kInvalidParameter.

The comment in kWinNotify says outright that the 36-character text form is refused. That is consistent, but it is awkward for whoever builds the request. People write interface classes as text in headers, configuration and test scripts, and the raw form is not simply that text with the dashes removed. The first three groups of a GUID are little-endian integers in memory, while the last two groups are plain byte sequences. A client that converts the digits from left to right produces 16 bytes that pass the size check and name a different class.

That mistake is quiet, which is the main reason I want the conversion in the service. The wrong 16 bytes are accepted and the status may well be success, yet a window registered under them does not match an announcement made under the right ones. Doing the conversion once, behind both requests, removes the need for each client to know the layout.

Take the class 00112233-4455-6677-8899-AABBCCDDEEFF. Today its text is 36 characters long, so both requests answer win::kInvalidParameter. With the change it becomes the bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF, and those bytes go to setNotification or to broadcastDeviceInterface. The same class sent as those 16 raw bytes already passes today, and it goes through untouched afterwards.

I convert in the request handler rather than further down. Broadcasts.h documents classGuid as the 16 bytes of the GUID as laid out in memory, and the directory's notificationTargets selects windows by such a string. If the text reached the directory, a window registered by text would probably never match a broadcast made with raw bytes. Normalising at the entrance keeps one representation behind it and leaves every declaration in the headers as it is.

The two forms cannot be confused, because their sizes differ: 16 for the raw bytes, 36 for the plain text, and 38 for the text in braces. A 16-byte string is therefore returned at once, whatever bytes it holds, even if they all happen to be printable characters. No flag is needed to say which form was sent, so the body layout of both requests stays as it is, and a client that sends raw bytes has nothing to change.

The helper, classGuidBytes, returns an optional string, in line with optionalText above it. For text it strips the braces only when the size is 38 and both braces are in place. It then requires 36 characters, with dashes at offsets 8, 13, 18 and 23. A small table gives the offset of the first digit of each byte in memory order, starting with 6, 4, 2, 0 for the first group. I prefer that table to parsing integers and splitting them again, because the byte order can be read straight from it and does not depend on the host's own.

For the digits I use a short function with explicit ranges instead of a library number parser. A general parser may accept signs, leading spaces or a 0x prefix, and none of these belongs in a GUID. The function accepts 0 to 9 and both cases of A to F, and it answers -1 for anything else. Upper-case and lower-case spellings of one class therefore yield identical bytes.

Malformed text keeps the status it has now. A string with an opening brace and no closing one has 37 characters and is refused. So is a 36-character string with a G where a digit belongs, or one with a dash in the wrong place. All of them give win::kInvalidParameter, and they do so before setNotification or the broadcast is called, so a bad class still changes nothing and notifies nobody.

The empty class needs care because the two requests differ on purpose. In kWinNotify I call the helper only when the string is not empty, so an empty class still reaches setNotification as an empty string. In kWinDeviceInterface the helper sees the empty string, finds that it is neither raw nor text, and the request is refused as before. The check of kind in kWinNotify becomes a statement of its own ahead of the class. Since both failures return the same status, splitting the condition changes no answer.

Some comments have to follow. The remark that the text form is refused becomes false and must go, and the introduction at the top of the source should state which forms a class may take. I also include the standard headers for std::optional and std::string directly, along with cstddef for size_t, because the new helper depends on them. One thing still has to be checked: whether any client or test counts on a well-formed text GUID being refused, since that is the one answer that changes.

A test should register a window with the text form, announce an arrival with the raw bytes and expect a delivery to that window, and then do the same with the forms exchanged. The example class above is a good choice, because all its bytes are different and any slip in the order shows. Further cases should cover lower case, braces, a single brace, a bad digit and a misplaced dash. Finally, the test should pin down that an empty class is accepted by kWinNotify and refused by kWinDeviceInterface.

@@ -1,8 +1,14 @@
 // Window directory requests, cross-process posting and sending, and broadcasts on request.
 // A window's entry can be changed only by the process that registered it.
+// A device interface class may come as the 16 bytes of its GUID or as the GUID's text; behind the
+// requests it is always the 16 bytes.
 #include "sim/machine/Broadcasts.h"
 #include "sim/machine/Service.h"
 #include "sim/machine/WinCodes.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace qmsim {
 
@@ -16,6 +22,51 @@
     if (!has)
         return std::nullopt;
     return s;
+}
+
+constexpr size_t kClassGuidBytes = 16;
+// "00112233-4455-6677-8899-AABBCCDDEEFF", without braces.
+constexpr size_t kClassGuidTextLength = 36;
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int guidDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The 16 bytes, as laid out in memory, of a class GUID given as those bytes or as text (with or
+// without braces); nullopt when it is neither. The sizes 16, 36 and 38 tell the forms apart.
+std::optional<std::string> classGuidBytes(const std::string& guid) {
+    if (guid.size() == kClassGuidBytes)
+        return guid;
+    std::string text = guid;
+    if (text.size() == kClassGuidTextLength + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, kClassGuidTextLength);
+    if (text.size() != kClassGuidTextLength)
+        return std::nullopt;
+    static constexpr size_t kDashes[] = {8, 13, 18, 23};
+    for (size_t at : kDashes) {
+        if (text[at] != '-')
+            return std::nullopt;
+    }
+    // Where the two digits of each byte start. The first three groups are little-endian integers
+    // in memory, so their bytes are taken from the right; the last two groups go in text order.
+    static constexpr size_t kDigits[kClassGuidBytes] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                        19, 21, 24, 26, 28, 30, 32, 34};
+    std::string bytes;
+    for (size_t at : kDigits) {
+        int high = guidDigit(text[at]);
+        int low = guidDigit(text[at + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
 }
 
 // Each known request reads its whole body and calls `in.end()` before it touches the directory, so
@@ -186,11 +237,16 @@
         bool on = in.u8() != 0;
         std::string guid = in.str();
         in.end();
-        // The class is either empty, meaning every class, or the 16 raw bytes of a GUID; its
-        // 36-character text form is refused.
-        if ((kind != proto::kNotifyDeviceInterface && kind != proto::kNotifySession) ||
-            (!guid.empty() && guid.size() != 16))
+        if (kind != proto::kNotifyDeviceInterface && kind != proto::kNotifySession)
             return win::kInvalidParameter;
+        // The class is either empty, meaning every class, or a GUID as raw bytes or text. The
+        // directory gets the raw bytes, so both forms register for the same class.
+        if (!guid.empty()) {
+            auto classGuid = classGuidBytes(guid);
+            if (!classGuid)
+                return win::kInvalidParameter;
+            guid = *classGuid;
+        }
         return windows.setNotification(session.process, hwnd, kind, on, guid);
     }
     case proto::kWinPopupRaise: {
@@ -237,11 +293,12 @@
         std::string guid = in.str();
         std::string name = in.str();
         in.end();
-        // Unlike in kWinNotify, an empty class is refused: an arrival or removal concerns one
-        // particular class.
-        if (guid.size() != 16)
+        // Raw bytes or text, as in kWinNotify. Unlike there, an empty class is refused: an arrival
+        // or removal concerns one particular class.
+        auto classGuid = classGuidBytes(guid);
+        if (!classGuid)
             return win::kInvalidParameter;
-        broadcastDeviceInterface(windows, arrival, guid, name).write(out);
+        broadcastDeviceInterface(windows, arrival, *classGuid, name).write(out);
         return win::kSuccess;
     }
     default:
